The till return tests take back sale lines whole or not at all, and the one quantity they set is the quantity the line already has. A line returned in part is therefore untested: its amount, the stock it gives back, and the rest it offers next time. The tests also do not cover lines that are loaded but not posted, or two cashiers starting from the same provisional number. Please cover these cases, and check that the loaded sale names its number, store and staff. Mistakes here would refund too much or lose another cashier's work.

The present checks follow a sale of three lines back through the till, and in them a line is either returned completely or dropped. In the approved-return test, setReturnQuantity is called with 1 on the first line just after the box line is deleted, and the total is then expected to be 24. The two remaining syringe lines already hold one piece each, so the call changes nothing. If setReturnQuantity did nothing at all, or wrote the quantity and left the amount alone, that expectation of 24 would still pass.

The same gap shows where the sale is loaded again. After one syringe is returned, the next load is expected to give "2|2|122", which is 134 less 12. That proves that a completely returned line disappears. It does not prove that a line returned in part comes back with its remainder. A load that dropped every line with any return against it would satisfy "2|2|122" just as well, and the customer would lose the right to return the rest.

The header describes the intended rule: a line offers at most what was sold less what approved returns took back. A subtraction is only tested properly when its result lies strictly between zero and the sold quantity, so I need a line that is cut down and posted, followed by a second load of the same sale.

Each line of the sale has quantity 1, so I either build another sale or return a fraction. Another sale with a quantity above 1 would mean going through the quantity panel or writing the open sale line directly, and both bring in parts of the till that these tests are not about. A fraction works with the sale as it is, because quantityRefusal and setReturnQuantity both take a double. I use 0.5, which is exact in binary, so no rounding question gets mixed in.

The box is the better line to halve. It costs 110 and stands for 12 pieces, so half of it is 55 in money and 6 pieces in stock, and those two numbers cannot be confused. Half a syringe would give 6 in money and half a piece in stock, which makes little sense at a counter and would not exercise the unit conversion.

With the box cut to 0.5, the loaded lines should read "3|2.5|79": two syringes at 12 plus 55. If the quantity changed without the amount, they would read "3|2.5|134". If the call had no effect, they would read "3|3|134". So one expectation separates the correct result from both mistakes, where the present call with 1 gives 24 in all of these situations.

I then delete both syringe lines and post 55. The till mirror should hold "1|-0.5|-55". The batch stands at -9 after the sale, because 14 pieces came out of 5, so 6 pieces back should make it -3. That relies on the return converting boxes to pieces the way the sale does. The sale has to do so to reach -9, and the return probably shares that posting, but this is the expectation I would check first when the test runs.

The second load should offer "3|2.5|79" again, this time because half a box and two syringes are left. Posting that remainder brings the batch back to 5 and the member's hy_zje to 0, since 134 less 55 less 79 is 0. A third load should answer NothingLeft. I leave hy_cs out of the new test. The existing check shows it at 0 after one partial return, and nothing I know of says what a second return of the same sale does to it, so I would only be guessing.

The second gap concerns lines that are loaded and then abandoned. The header says that loadSale replaces what was loaded under the number, and that a newly drawn provisional number has the cashier's leftover lines removed. I delete the box line, so that "2|2|24" remains, and load the sale again, which should restore "3|3|134". Without the replacement the rows would add up to more than the sale. Then I draw a number again and expect no lines under it. An aggregate over no rows gives a count of 0 and two NULL sums, so the text is "0||". I do not assert that the same number is drawn twice, because the promise is only about the lines under the number that comes back.

In the same test I open the return's dataset through openReturnLines, both with the lines present and after they are gone. It is the view the cashier works from, so it should agree with the table: three rows, then empty. I check the row count and not individual columns, because the header promises the lines and the goods' names but not what the fields are called.

The third gap is two cashiers meeting on one provisional number. Provisional numbers are not reserved by a posted document, so a clash is possible, and the header says that loadSale then moves to another number and that returnNo follows. I load the sale as the first cashier, switch curOperatorName, and load it again starting from the same number. The numbers must differ, and both sets must read "3|3|134". This also pins that unposted lines do not count as returned, because otherwise the second cashier would be offered less. I assert only that the number differs, not which one it becomes, since the exact choice is not part of the promise.

The source filled by loadSale is passed on to the posting, but today only cardNo and member are compared. I add number, store and staff, which should be the paid sale's number, kStore and "100001", the staff code the fixture pays under. I leave out the date, because the format of its text is not something I can derive with certainty.

The count-and-sums query, the lowest and highest id queries and the batch query are needed by several tests now. I move them into the Returning fixture next to refund, so that the reason the box has the highest id is explained once. The present expectations keep their values and simply read through these helpers. In the approved-return test, the result of loadSale was ignored, so I assert Loaded there: a failed load should stop the test at its cause and not surface later as a wrong total. I also check the trimmed lines as "2|2|24" beside the total.

For quantityRefusal I add fractional quantities, because the new test depends on them being acceptable: 0.5 of 1 is allowed, 1.5 of 1 is too high and -0.5 is not positive. The comment at the top of the file says that posted returns count against later loads, and it should now also say that loaded lines alone do not. I change only the tests, since nothing in them suggests that the till behaves wrongly here; the need is to pin behaviour that could break unnoticed.

@@ -4,7 +4,7 @@
  * returnable into the working table jxc_xsthsp under that number, the lines may be cut down there,
  * and postTillReturn books what remains. The ReturnSource filled by loadSale brings the member
  * along to the posting. Posted returns count against later loads of the same sale, so the order of
- * these calls matters.
+ * these calls matters. Lines that are loaded but not posted take nothing from the sale.
  */
 #include "pos/open_sale.h"
 #include "pos/sale_payment.h"
@@ -34,6 +34,10 @@
     EXPECT_EQ(quantityRefusal(0, 2), QString::fromUtf16(kReturnQuantityNotPositive));
     EXPECT_EQ(quantityRefusal(3, 2), QString::fromUtf16(kReturnQuantityTooHigh));
     EXPECT_EQ(quantityRefusal(2, 2), QString());
+    // Parts of a unit follow the same limits.
+    EXPECT_EQ(quantityRefusal(0.5, 1), QString());
+    EXPECT_EQ(quantityRefusal(1.5, 1), QString::fromUtf16(kReturnQuantityTooHigh));
+    EXPECT_EQ(quantityRefusal(-0.5, 1), QString::fromUtf16(kReturnQuantityNotPositive));
 }
 
 namespace {
@@ -68,6 +72,22 @@
         p.changeText = QStringLiteral("0.00");
         sale = paySale(dm, state, session, p);
     }
+    // The lines under a return number as "count|quantity|amount"; "0||" when there are none.
+    QString loaded(const QString& no)
+    {
+        return row(QStringLiteral("select count(*), sum(th_sl), sum(th_zje) from jxc_xsthsp where gl_djh=?"), {no});
+    }
+    qint64 firstLine(const QString& no)
+    {
+        return value(QStringLiteral("select min(id) from jxc_xsthsp where gl_djh=?"), {no}).toLongLong();
+    }
+    // The box was scanned last, so its line has the highest id.
+    qint64 boxLine(const QString& no)
+    {
+        return value(QStringLiteral("select max(id) from jxc_xsthsp where gl_djh=?"), {no}).toLongLong();
+    }
+    // The pieces in the batch that the whole sale came out of.
+    QString batchStock() { return value(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and t_ph='B0'"), {kSyringe}); }
     Refund refund(double total, double cash, double stored = 0)
     {
         Refund r;
@@ -95,11 +115,13 @@
     ASSERT_EQ(loadSale(s.dm, s.state, no, s.sale, &source), LoadResult::Loaded);
     EXPECT_EQ(source.cardNo, QStringLiteral("0001"));
     EXPECT_EQ(source.member, QStringLiteral("000001"));
-    EXPECT_EQ(s.row(QStringLiteral("select count(*), sum(th_sl), sum(th_zje) from jxc_xsthsp where gl_djh=?"), {no}),
-              QStringLiteral("3|3|134"));
+    EXPECT_EQ(source.number, s.sale);
+    EXPECT_EQ(source.store, kStore);
+    EXPECT_EQ(source.staff, QStringLiteral("100001"));
+    EXPECT_EQ(s.loaded(no), QStringLiteral("3|3|134"));
 
     // Return one syringe; the next return of the same sale offers the rest only.
-    const auto first = s.value(QStringLiteral("select min(id) from jxc_xsthsp where gl_djh=?"), {no}).toLongLong();
+    const auto first = s.firstLine(no);
     // Leaves the first syringe, 12, as the one line to return.
     s.dm.execSql(QStringLiteral("delete from jxc_xsthsp where gl_djh=? and id<>?"), {no, qint64(first)});
     const QString done = postTillReturn(s.dm, s.state, no, source, s.refund(12, 12));
@@ -108,8 +130,7 @@
     EXPECT_EQ(again, QStringLiteral("XT22082810002"));
     ASSERT_EQ(loadSale(s.dm, s.state, again, s.sale, nullptr), LoadResult::Loaded);
     // 134 - 12 = 122: the second syringe and the box.
-    EXPECT_EQ(s.row(QStringLiteral("select count(*), sum(th_sl), sum(th_zje) from jxc_xsthsp where gl_djh=?"), {again}),
-              QStringLiteral("2|2|122"));
+    EXPECT_EQ(s.loaded(again), QStringLiteral("2|2|122"));
     postTillReturn(s.dm, s.state, again, source, s.refund(122, 122));
     QString third = provisionalReturnNo(s.dm, s.state.curOperatorName);
     EXPECT_EQ(loadSale(s.dm, s.state, third, s.sale, nullptr), LoadResult::NothingLeft);
@@ -121,17 +142,49 @@
     EXPECT_EQ(loadSale(s.dm, s.state, third, s.sale, nullptr), LoadResult::GiftReleased);
 }
 
+TEST(TillReturn, LinesThatWereNotPostedAreReplacedOrRemoved)
+{
+    Returning s;
+    const QString cashier = s.state.curOperatorName;
+    QString no = provisionalReturnNo(s.dm, cashier);
+    ASSERT_EQ(loadSale(s.dm, s.state, no, s.sale, nullptr), LoadResult::Loaded);
+    deleteReturnLine(s.dm, s.boxLine(no));
+    EXPECT_EQ(s.loaded(no), QStringLiteral("2|2|24"));
+    // Loading the sale again brings the box back and doubles nothing.
+    ASSERT_EQ(loadSale(s.dm, s.state, no, s.sale, nullptr), LoadResult::Loaded);
+    EXPECT_EQ(s.loaded(no), QStringLiteral("3|3|134"));
+    openReturnLines(s.dm, no, cashier);
+    EXPECT_EQ(s.dm.query(u"Q_Posth").recordCount(), 3);
+    // The next return starts without the lines of the abandoned one.
+    no = provisionalReturnNo(s.dm, cashier);
+    EXPECT_EQ(s.loaded(no), QStringLiteral("0||"));
+    openReturnLines(s.dm, no, cashier);
+    EXPECT_TRUE(s.dm.query(u"Q_Posth").isEmpty());
+}
+
+TEST(TillReturn, ANumberInUseByAnotherCashierIsReplaced)
+{
+    Returning s;
+    QString no = provisionalReturnNo(s.dm, s.state.curOperatorName);
+    ASSERT_EQ(loadSale(s.dm, s.state, no, s.sale, nullptr), LoadResult::Loaded);
+    s.state.curOperatorName = QStringLiteral("cashier2");
+    QString other = no;
+    ASSERT_EQ(loadSale(s.dm, s.state, other, s.sale, nullptr), LoadResult::Loaded);
+    EXPECT_NE(other, no);
+    // Both are offered the whole sale, as neither return is posted.
+    EXPECT_EQ(s.loaded(no), QStringLiteral("3|3|134"));
+    EXPECT_EQ(s.loaded(other), QStringLiteral("3|3|134"));
+}
+
 TEST(TillReturn, AReturnIsAnApprovedCustomerReturnWithItsNegativeTillMirror)
 {
     Returning s;
     QString no = provisionalReturnNo(s.dm, s.state.curOperatorName);
     ReturnSource source;
-    loadSale(s.dm, s.state, no, s.sale, &source);
-    // The box was scanned last, so its line has the highest id.
-    const auto box = s.value(QStringLiteral("select max(id) from jxc_xsthsp where gl_djh=?"), {no}).toLongLong();
-    deleteReturnLine(s.dm, box);
-    const auto first = s.value(QStringLiteral("select min(id) from jxc_xsthsp where gl_djh=?"), {no}).toLongLong();
-    setReturnQuantity(s.dm, first, 1);
+    ASSERT_EQ(loadSale(s.dm, s.state, no, s.sale, &source), LoadResult::Loaded);
+    deleteReturnLine(s.dm, s.boxLine(no));
+    setReturnQuantity(s.dm, s.firstLine(no), 1);
+    EXPECT_EQ(s.loaded(no), QStringLiteral("2|2|24"));
     EXPECT_DOUBLE_EQ(returnLinesTotal(s.dm, no, s.state.curOperatorName), 24);
     Refund r = s.refund(24, 4, 20);
     r.remark = QStringLiteral(" 质量问题 ");
@@ -155,5 +208,36 @@
     EXPECT_EQ(s.row(QStringLiteral("select hy_zhje,hy_zje,hy_cs from jxc_hyxx where hy_sn='000001'")), QStringLiteral("70|110|0"));
     // The sale took 14 pieces from 5, leaving -9; the two returned go back into the same batch and
     // make it -7.
-    EXPECT_EQ(s.value(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and t_ph='B0'"), {kSyringe}), QStringLiteral("-7"));
-}
+    EXPECT_EQ(s.batchStock(), QStringLiteral("-7"));
+}
+
+TEST(TillReturn, ALineReturnedInPartOffersItsRestNextTime)
+{
+    Returning s;
+    QString no = provisionalReturnNo(s.dm, s.state.curOperatorName);
+    ReturnSource source;
+    ASSERT_EQ(loadSale(s.dm, s.state, no, s.sale, &source), LoadResult::Loaded);
+    // The amount follows the quantity: half of the box at 110 is 55, beside two syringes at 12.
+    setReturnQuantity(s.dm, s.boxLine(no), 0.5);
+    EXPECT_EQ(s.loaded(no), QStringLiteral("3|2.5|79"));
+    // The customer keeps both syringes, so the half box is the one line to return.
+    deleteReturnLine(s.dm, s.firstLine(no));
+    deleteReturnLine(s.dm, s.firstLine(no));
+    EXPECT_DOUBLE_EQ(returnLinesTotal(s.dm, no, s.state.curOperatorName), 55);
+    const QString number = postTillReturn(s.dm, s.state, no, source, s.refund(55, 55));
+    EXPECT_EQ(s.row(QStringLiteral("select count(*), sum(pos_sl), sum(pos_zje) from jxc_posxssp where gl_djh=?"), {number}),
+              QStringLiteral("1|-0.5|-55"));
+    // Half a box of 12 puts 6 pieces back: -9 + 6.
+    EXPECT_EQ(s.batchStock(), QStringLiteral("-3"));
+
+    QString again = provisionalReturnNo(s.dm, s.state.curOperatorName);
+    ASSERT_EQ(loadSale(s.dm, s.state, again, s.sale, nullptr), LoadResult::Loaded);
+    // 134 - 55 = 79: both syringes and the other half of the box.
+    EXPECT_EQ(s.loaded(again), QStringLiteral("3|2.5|79"));
+    postTillReturn(s.dm, s.state, again, source, s.refund(79, 79));
+    // All 14 pieces are back in the batch, and the member's spend is taken back in full.
+    EXPECT_EQ(s.batchStock(), QStringLiteral("5"));
+    EXPECT_EQ(s.value(QStringLiteral("select hy_zje from jxc_hyxx where hy_sn='000001'")), QStringLiteral("0"));
+    QString third = provisionalReturnNo(s.dm, s.state.curOperatorName);
+    EXPECT_EQ(loadSale(s.dm, s.state, third, s.sale, nullptr), LoadResult::NothingLeft);
+}
